The width dialog for the current pen takes only a plain number, and the edit shows the present width cut to 4 characters. Someone who wants a pen twice as thick has to work from digits the dialog doesn't show. Please let the edit also take a percentage, with the % directly after the number. "50%" means half the pen's width, "+10%" a tenth more and "-25%" a quarter less, all computed from the exact width. The 0.0 to 0.5 range still applies. When a percentage comes out too wide, the message should also state the resulting width if it is a finite number. Plain numbers keep working as they do.

Today an entry becomes a width in one expression: if IsNumber accepts the token, ParseDouble reads it, otherwise the value is -1.0. The range test then refuses the -1.0 together with everything outside 0.0 to 0.5. IsNumber allows nothing after the exponent, so "50%" is not a number for it. The user gets the beep and the message about a number between 0.0 and 0.5.

The need comes from what the edit starts with. WidthText cuts the "%lf" form to 4 characters, so a pen of 0.125 shows as 0.12. Someone who wants to double it sees 0.12, types 0.24 and stores 0.24, although twice the real width is 0.25. A pen of 0.004 is worse, because it shows as 0.00 and leaves nothing to multiply. The program has the exact value in the pen, so the program should do the multiplication.

A percentage is a good notation for this because it takes nothing away from existing entries. Bare signed numbers would be a poor choice for relative changes: IsNumber accepts a leading sign, so "+0.1" already means a width of 0.1 and must keep meaning that. A token that ends in '%' is always refused today, so it is free to be given a meaning. Within a percentage the sign can then mark a change: "110%" and "+10%" ask for the same width, and "-25%" is what people write for a quarter less.

The base needs a clear home. I keep the pen's width in WidthDialog beside shown, and fill both from the same value in WM_INITDIALOG. The text the user reads and the number a percentage refers to then come from one value, and a refused try leaves the base untouched, since only an accepted width reaches the pen. Parsing shown again would be the obvious shortcut, but it would bring back exactly the lost digits this is meant to avoid.

With a pen of 0.125, "200%" is refused under the present lines, because the token fails IsNumber and becomes -1.0. Under the new lines the '%' is cut off, "200" gives a factor of 2, and 0.25 is stored. "+10%" gives a factor of 1.1 and a width of about 0.1375, and "-25%" gives 0.75 and 0.09375. A plain "0.3" still goes through ParseDouble alone and stores 0.3 as before.

The order of the arithmetic matters a little. I divide the percentage by 100 first and multiply the width afterwards. "100%" and "+0%" are then a factor of exactly 1 and leave the width with all its digits. Multiplying by 100 and dividing again could round twice and change the last digit of a width nobody wanted to change.

Negative factors need their own check. "-150%" gives a factor of -0.5, and for a pen wider than 0 the range test would refuse the negative product anyway. For a pen of width 0 the product is -0.0, and -0.0 >= 0.0 is true, so a senseless entry would pass and store a negative zero. PercentWidth therefore answers kRefusedWidth for a negative factor whatever the pen's width is. "-100%" gives a factor of 0 and a width of 0.0, which the range allows.

Very large entries are covered by the existing test. ParseDouble gives HUGE_VAL when a number is out of range, so the product is infinite for a normal pen and NaN for a pen of width 0, and the negated comparison refuses both. A pen of width 0 stays at 0 for any finite percentage that isn't refused as negative. That is correct arithmetic, and I don't think it deserves a special message.

The refusal message needs some help for percentages. With a pen of 0.125 the user sees 0.12 and may expect "410%" to give 0.492, which would fit, while the real result is 0.5125. A message that only repeats the range looks wrong then. I add a second line, "410% = 0.512500", using DoubleToStr. It appears only for a percentage whose result is above 0.5 and has a text, so an infinite result, a NaN and kRefusedWidth add nothing. The line has no words in it, so it needs no new string resource. The message buffer grows from 80 to 200 characters to hold it, and AppendBounded cuts whatever would still not fit.

Other parts of the program should notice nothing. The options dialog only tests RunWidthDialog for a negative result, and the result values don't change. Confirm probably takes only the first blank-separated piece of the text as its token. If so, "50 %" with a blank is still read as 50 and refused, which is why the request puts the sign directly after the number.

A test should set the pen to 0.125 and confirm "200%", "+10%" and "-25%", comparing the stored width each time, and check that "100%" leaves the value bit for bit the same. It should also check that "410%" keeps the dialog open, leaves the pen alone and shows the result line, and that "%" and "5%%" are refused with the message as it is now. "-150%" on a pen of width 0 belongs there too, because only the explicit check on the factor catches it.

@@ -1,4 +1,5 @@
-// The width dialog "VCTWIDTHDLG": a new width for the current pen.
+// The width dialog "VCTWIDTHDLG": a new width for the current pen, entered as a number or as a
+// percentage of the width it has.
 
 #include <string.h>
 
@@ -12,9 +13,32 @@
 struct WidthDialog {
   ZriImportContext *c;
   char shown[kDoubleTextSize];  // the text the edit starts with
+  double width;                 // the width behind that text, uncut: the base of a percentage
 };
 
 WidthDialog *gOpen = nullptr;  // the dialog is modal: one at a time
+
+// Stands for an entry that gives no width; the range test refuses it.
+constexpr double kRefusedWidth = -1.0;
+
+// The width a percentage asks for; `number` is the entry without its '%' and passes IsNumber.
+// "50" is half of `present`. With a sign the percentage is a change: "+10" is a tenth more, "-25" a
+// quarter less.
+double PercentWidth(const char *number, double present) {
+  // Divided before the width is multiplied, so that 100% is a factor of exactly 1 and keeps every
+  // digit of the width.
+  double factor = ParseDouble(number) / 100.0;
+  if (number[0] == '+' || number[0] == '-') factor += 1.0;
+  // A width of 0 times a negative factor is -0.0, which would pass the range test.
+  if (factor < 0.0) return kRefusedWidth;
+  return present * factor;
+}
+
+// Adds `text` at the end of `buffer`, cut to fit.
+void AppendBounded(char *buffer, size_t size, const char *text) {
+  size_t used = strlen(buffer);
+  CopyBounded(buffer + used, size - used, text);
+}
 
 // Ends the dialog with 1 only for an unchanged text or a valid width. A blank edit or a refused
 // value leaves it open for another try.
@@ -36,15 +60,28 @@
     EndDialog(dialog, 1);
     return;
   }
-  double width = IsNumber(token) ? ParseDouble(token) : -1.0;
-  // A token that isn't a number became -1.0 and is refused here with the out-of-range ones. The
-  // negated test also refuses a NaN, which fails both comparisons.
+  // A '%' right after the number makes the entry relative to the pen's width.
+  bool relative = token[n - 1] == '%';
+  if (relative) token[n - 1] = '\0';
+  double width = kRefusedWidth;
+  if (IsNumber(token)) width = relative ? PercentWidth(token, w.width) : ParseDouble(token);
+  // A token that isn't a number stayed kRefusedWidth and is refused here with the out-of-range
+  // ones. The negated test also refuses a NaN, which fails both comparisons.
   if (!(width >= 0.0 && width <= 0.5)) {
     MessageBeep(MB_ICONASTERISK);
-    char message[80], title[40];
+    char message[200], title[40];  // the message has room for a percentage and its result
     if (LoadResString(kWidthRangeId, message, sizeof message) == 0)
       CopyBounded(message, sizeof message, "Value must be a number between 0.0 and 0.5");
     if (LoadResString(kInvalidTitleId, title, sizeof title) == 0) CopyBounded(title, sizeof title, "Invalid Value");
+    // The edit shows the width cut, so the user can't tell from it what a percentage comes to: a
+    // second line says it, as in "410% = 0.512500". An infinite result has no text and adds none.
+    char result[kDoubleTextSize];
+    if (relative && width > 0.5 && DoubleToStr(result, sizeof result, width) > 0) {
+      AppendBounded(message, sizeof message, "\r\n");
+      AppendBounded(message, sizeof message, token);
+      AppendBounded(message, sizeof message, "% = ");
+      AppendBounded(message, sizeof message, result);
+    }
     MessageBox(dialog, message, title, MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -59,7 +96,8 @@
     if (w != gOpen || LiveImportContext(w->c) == nullptr) return FALSE;
     SetWindowLongPtr(dialog, DWLP_USER, lParam);
     Fields &f = FieldsOf(*w->c);
-    WidthText(f.pens[f.pen].width, w->shown, sizeof w->shown);
+    w->width = f.pens[f.pen].width;
+    WidthText(w->width, w->shown, sizeof w->shown);
     SetDlgItemText(dialog, kWidthEdit, w->shown);
     PlaceWindow(GetParent(dialog), dialog, 1, 2, 1, 2);
     return CallDialogHook(*w->c, dialog) ? TRUE : FALSE;
@@ -86,7 +124,7 @@
   // A second call while the dialog is open gets -1, the value DialogBoxParam also gives when it
   // can't create the dialog.
   if (gOpen) return -1;
-  WidthDialog w{&c, {}};
+  WidthDialog w{&c, {}, 0.0};  // WM_INITDIALOG fills in the text and the width
   gOpen = &w;
   INT_PTR result = DialogBoxParam(Frame().module, "VCTWIDTHDLG", owner, WidthDlgProc, reinterpret_cast<LPARAM>(&w));
   // Cleared before w goes out of scope, so no later message can match a dead pointer and the next
